The tests of the two reply checks rest on a few hand-picked frames, and some claims in their comments are not proven. One comment says nothing is read beyond the frame, yet its sample frames would be refused either way. Another says the last byte of an XOR reply may be anything, but only a rejection backs it.

For each of the three frame styles, we want the tests to cover any byte value inside a payload, any single damaged bit and any shortened length of a sample reply. These checks are what stands between line noise and accepted data.

The reply checks decide whether bytes from a serial line are trusted, so their tests should say exactly what is accepted and what is refused. At present they do this with single frames written out in hex. Each of those frames is useful, but together they leave gaps between what the comments promise and what the assertions can detect.

The clearest gap is in the CRC cases. The comment there says that an EOT too near the end for four digits is refused and that nothing is read beyond. The first frame under it is 03 41 04 44 42 43, which has three bytes after the EOT. If the check wrongly read a fourth digit, it would get the terminating NUL that QByteArray keeps behind its data. A NUL is never a hex digit, so the comparison would fail and EXPECT_FALSE would still pass. The assertion therefore cannot tell a careful check from a careless one.

To expose an over-read, the bytes behind the given length have to be the correct ones. The simplest arrangement is to build a good reply, leave it whole in memory and pass CheckReply a smaller length. The CRC reply to "ABC" is 03 41 42 43 04 44 42 43 30 0D, since its checksum is 0xDBC0. With length 5 the frame ends at the EOT, and the digits DBC0 sit directly behind it. A check that ignored the length would accept that frame, so expecting false now means something.

I considered copying each frame into an exactly sized heap block and relying on a memory checker to catch the over-read. That only helps in builds which run such a tool, and I don't know that this project has one. Keeping the rest of the frame in memory makes the mistake visible as a wrong return value in an ordinary test run, so I prefer it. The existing Check helper always passes the full size, so the length sweep calls CheckReply directly.

The expected results differ between the styles when a reply is cut. The XOR digits are located from the end of the frame, so losing the CR shifts them, and for the "ABC" replies only the full length is accepted. The CRC digits are located from the EOT, and the existing case with crcOfEtxEot shows that they may end at the frame's last byte. For the ten-byte CRC reply, lengths 9 and 10 must therefore pass, while lengths 0 to 8 must fail.

An XOR sum is weak, so I have to make sure that no shortened XOR frame matches by accident. For the STX reply 02 41 42 43 34 32 0D, length 6 covers 02 41 42, whose sum is 01, and compares it with the characters C4. Length 5 gives 43 against BC, and length 4 gives 02 against AB. The ETX reply gives 00, 42 and 03 against the same characters. None of them match, and lengths below 4 are too short to be a reply, so "ABC" is a safe sample.

The second gap is the comment in XorReplyCheck which says that the digits sit right before the last byte, whatever that byte is. The only assertion below it is a rejection of a frame with a doubled CR. That shows the digits are not searched for, but not that the last byte is free. I want frames with correct digits and a last byte other than CR to be accepted, one for STX ending in 00 and one for ETX ending in 41. This agrees with link/frames.h, which states that neither check examines the CR.

Damage in transit deserves more than a few examples. Flipping every bit of a reply is cheap, because the "ABC" replies are seven or ten bytes long. A flipped bit in the covered region always changes the XOR sum, and it always changes a CRC with this polynomial too. A flipped bit in a digit breaks the exact character comparison. Only flips in the final CR should be accepted, so the expected value is simply whether the index is the last one.

The CRC style has one trap in that sweep. The first EOT ends the covered region, so a flip that creates an earlier 04 would move the digits being compared. That would happen with a D in the payload, because 44 becomes 04 when one bit is flipped. From 03, 41, 42 and 43 no single flip gives 04, so "ABC" avoids it. If the real EOT is hit, no other 04 remains in the frame and the check has to refuse it. I want a comment that records the reason for this choice of payload.

The opposite question is whether valid content is ever refused. I put each value from 0 to 255 between an A and a B, build the reply, and confirm that the lead byte and payload come through unchanged. Both XOR styles have to accept all 256 replies. The CRC style has to accept all but the one holding 04. There the region ends early, and the four bytes compared as digits are 42, 04 and the first two real digits. Since 04 is not a hex digit, the refusal is certain rather than merely likely.

The styles are also treated unevenly in the upper-case test, where STX and CRC have cases and ETX has none. With the same text "Kb", the ETX sum is 0x2A instead of 0x2B, so it also ends in a letter. The frame 03 4B 62 32 41 0D must pass, and the same frame with 61 in place of 41 must fail. I keep these as literal frames, because a reader can verify them by hand.

ReplyLead fits in next to the worked examples. The new payload sweep compares the first byte of a built reply with ReplyLead, and if both came from the same wrong value the comparison would prove little. Pinning the three lead bytes as constants first gives the sweep a fixed basis: STX for StxReply, and ETX for both EtxReply and Crc, as the comments on FrameStyle describe.

A parameterised GoogleTest fixture would be another way to run each style. It would need a fixture class and an instantiation, and the expectations still differ by style, so a plain array and a range-based for loop are easier to read here. The drawback is that a failure inside a loop does not say which style it belongs to. A small function that returns the style's name, used with SCOPED_TRACE, solves that, and each message adds the value, length or bit position.

The sweeps have a limit that I accept. They use one short payload for damage and truncation, and they flip one bit at a time, so they say nothing about multi-bit errors, some of which an XOR sum cannot catch anyway. The comment at the top of the test source should mention the sweeps, and the comment about reading beyond the end should point to the test that proves it. The existing assertions all stay, because the literal frames document the format better than a loop does.

@@ -1,4 +1,6 @@
-// Request building, checksums and the two reply checks, byte for byte.
+// Request building, checksums and the two reply checks, byte for byte. For each
+// frame style the reply checks are also swept over every value of a payload
+// byte, every flipped bit and every shorter length of a sample reply.
 #include "link/frames.h"
 #include "link/visible_text.h"
 
@@ -9,6 +11,18 @@
 using namespace kt;
 
 namespace {
+
+constexpr FrameStyle kAllStyles[] = {FrameStyle::Crc, FrameStyle::StxReply, FrameStyle::EtxReply};
+
+// Names the style in the failure messages of the sweeps.
+const char* StyleName(FrameStyle style) {
+    switch (style) {
+    case FrameStyle::Crc: return "Crc";
+    case FrameStyle::StxReply: return "StxReply";
+    case FrameStyle::EtxReply: return "EtxReply";
+    }
+    return "unknown";
+}
 
 bool Check(FrameStyle style, const QByteArray& frame) {
     return CheckReply(style, frame.constData(), static_cast<int>(frame.size()));
@@ -30,6 +44,10 @@
     EXPECT_TRUE(Check(FrameStyle::EtxReply, etxReply));
     EXPECT_TRUE(Check(FrameStyle::Crc, crcReply));
 
+    EXPECT_EQ(ReplyLead(FrameStyle::StxReply), STX);
+    EXPECT_EQ(ReplyLead(FrameStyle::EtxReply), ETX);
+    EXPECT_EQ(ReplyLead(FrameStyle::Crc), ETX);
+
     // The lead byte is covered: each XOR reply fails with the other's digits.
     EXPECT_FALSE(Check(FrameStyle::StxReply, Hex("02 41 42 43 34 33 0D")));
     EXPECT_FALSE(Check(FrameStyle::EtxReply, Hex("03 41 42 43 34 32 0D")));
@@ -41,6 +59,22 @@
     EXPECT_EQ(BuildRequest(FrameStyle::StxReply, ""), Hex("01 30 31 0D"));
     EXPECT_EQ(BuildRequest(FrameStyle::EtxReply, ""), Hex("01 30 31 0D"));
     EXPECT_EQ(BuildRequest(FrameStyle::Crc, ""), Hex("01 02 35 31 38 30 0D"));
+}
+
+TEST(Frames, EveryPayloadByteValue) {
+    for (const FrameStyle style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (int v = 0; v < 256; ++v) {
+            QByteArray payload("A-B");
+            payload[1] = static_cast<char>(v);
+            const QByteArray reply = BuildReply(style, payload);
+            EXPECT_EQ(reply.at(0), ReplyLead(style)) << "value " << v;
+            EXPECT_EQ(reply.mid(1, 3), payload) << "value " << v;
+            // Only an EOT in a CRC reply is taken as framing by the check.
+            const bool accepted = style != FrameStyle::Crc || v != EOT;
+            EXPECT_EQ(Check(style, reply), accepted) << "value " << v;
+        }
+    }
 }
 
 TEST(Frames, Checksums) {
@@ -66,6 +100,9 @@
     // STX "Kb" sums to 0x2B, the CRC reply "ABC" to 0xDBC0.
     EXPECT_TRUE(Check(FrameStyle::StxReply, Hex("02 4B 62 32 42 0D")));
     EXPECT_FALSE(Check(FrameStyle::StxReply, Hex("02 4B 62 32 62 0D")));
+    // ETX "Kb" sums to 0x2A.
+    EXPECT_TRUE(Check(FrameStyle::EtxReply, Hex("03 4B 62 32 41 0D")));
+    EXPECT_FALSE(Check(FrameStyle::EtxReply, Hex("03 4B 62 32 61 0D")));
     EXPECT_FALSE(Check(FrameStyle::Crc, Hex("03 41 42 43 04 64 62 63 30 0D")));
     EXPECT_FALSE(Check(FrameStyle::Crc, Hex("03 41 42 43 04 44 62 43 30 0D")));
 }
@@ -80,7 +117,8 @@
     // The first EOT ends the covered region, so a payload holding an EOT fails
     // even though the digits behind the second EOT are right.
     EXPECT_FALSE(Check(FrameStyle::Crc, BuildCrcReply(Hex("41 04 42 43"))));
-    // EOT too near the end for four digits: refused, nothing read beyond.
+    // EOT too near the end for four digits: refused. EveryShorterLength shows
+    // that nothing is read beyond the end.
     EXPECT_FALSE(Check(FrameStyle::Crc, Hex("03 41 04 44 42 43")));
     EXPECT_FALSE(Check(FrameStyle::Crc, Hex("03 04 0D")));
     EXPECT_FALSE(Check(FrameStyle::Crc, Hex("04")));
@@ -88,6 +126,23 @@
     // The digits may end at the frame's last byte (the check ignores the CR).
     const QByteArray crcOfEtxEot = BuildCrcReply("").first(6);
     EXPECT_TRUE(Check(FrameStyle::Crc, crcOfEtxEot)) << crcOfEtxEot.toHex(' ').constData();
+}
+
+TEST(Frames, EveryShorterLength) {
+    // The rest of the good reply stays in memory behind the given length, so a
+    // CRC check that read beyond it would find the right digits and accept.
+    for (const FrameStyle style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const QByteArray reply = BuildReply(style, "ABC");
+        const int size = static_cast<int>(reply.size());
+        // CRC digits are found from the EOT, XOR digits from the end: only the
+        // CRC reply can do without its CR.
+        const int shortest = style == FrameStyle::Crc ? size - 1 : size;
+        for (int length = 0; length <= size; ++length) {
+            EXPECT_EQ(CheckReply(style, reply.constData(), length), length >= shortest)
+                << "length " << length;
+        }
+    }
 }
 
 TEST(Frames, XorReplyCheck) {
@@ -99,7 +154,27 @@
     EXPECT_FALSE(Check(FrameStyle::StxReply, Hex("30 30")));
     EXPECT_FALSE(Check(FrameStyle::StxReply, QByteArray()));
     // The digits sit right before the last byte, whatever that byte is.
+    EXPECT_TRUE(Check(FrameStyle::StxReply, Hex("02 41 42 43 34 32 00")));
+    EXPECT_TRUE(Check(FrameStyle::EtxReply, Hex("03 41 42 43 34 33 41")));
     EXPECT_FALSE(Check(FrameStyle::StxReply, Hex("02 41 42 43 34 32 0D 0D")));
+}
+
+TEST(Frames, EveryFlippedBit) {
+    // No single flip turns the lead byte or a letter of "ABC" into an EOT, so
+    // the covered region of the CRC reply never ends early.
+    for (const FrameStyle style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const QByteArray reply = BuildReply(style, "ABC");
+        for (int i = 0; i < reply.size(); ++i) {
+            // The CR at the end is the one byte that is not examined.
+            const bool accepted = i == reply.size() - 1;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = reply;
+                damaged[i] = static_cast<char>(reply.at(i) ^ (1 << bit));
+                EXPECT_EQ(Check(style, damaged), accepted) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Frames, RequestLengthLimits) {
